The surface tests don't check a blit that changes size, so a stretch that picks the wrong source pixels would go unnoticed. Please cover a two-colour source stretched along a row, the same stretch hanging off the target's left edge, and a stretch limited to a clip rectangle. Limiting what is written must not shift the colours, because a partly covered picture would then look distorted.

Surface promises two things about stretching. Blt clips its rectangles to their surfaces while keeping the mapping between them, and BltWithin writes only inside its clip while still mapping the two whole rectangles. The tests in this file don't stretch anything, so neither promise is pinned here. The likely mistake is to shrink the destination to its writable part and then spread the whole source over what remains. That still returns DD_OK and still fills the right area, but with the wrong colours.

A source of 2 by 1 pixels, red then green, is enough to expose this. I stretch it over 8 pixels, where the documented rule makes destination pixel x read source pixel (2x + 1) * 2 / 16 in integer division. Pixel 3 gives 14 / 16, which is 0 and therefore red, while pixel 4 gives 18 / 16, which is 1 and therefore green. The plain stretch must produce four red pixels followed by four green ones.

The clipped cases need rectangles for which the wrong implementation gives a different answer. With the destination running from -4 to 4, only the right half lands on the target, so pixels 0 to 3 must all be green. Spreading the source over the visible part would give two red and two green instead. For BltWithin I clip to columns 1 to 4 of the first row, which must give three red pixels and one green. A remapped blit would turn pixel 3 green. A clip covering columns 3 to 5 would be a poor choice, because both mappings give red, green, green there. The BltWithin destination also covers both rows of the target, so the second row staying grey shows that the clip holds vertically too.

I compare whole rows rather than sampling a few pixels, because the boundary between the colours and the untouched grey around them are both part of the result. The fixture's existing read helper returns one value for each call, which would mean a long list of separate expectations. A small row reader beside it takes one lock, copies Width() pixels and unlocks, and a failure then shows the complete row. It assumes 4 bytes per pixel, so it suits only display-format surfaces, and its comment says so. It returns a std::vector, so I include that header directly.

The target is filled with grey before each blit, so pixels left by one case cannot satisfy the next. Both surfaces are off-screen, which keeps the shared screen out of the test, and both are released at the end. The expectations rest on the documented contract of Blt and BltWithin, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,18 @@
         std::memcpy(&v, static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
         s->Unlock(nullptr);
         return v;
+    }
+
+    // Reads the whole of row y under one lock. Like pixel(), it fits only 4-byte-per-pixel surfaces.
+    static std::vector<std::uint32_t> pixelRow(gfx::Surface* s, int y)
+    {
+        gfx::DDSURFACEDESC2 desc {};
+        desc.dwSize = gfx::kSurfaceDescSize;
+        EXPECT_EQ(s->Lock(nullptr, &desc, gfx::DDLOCK_WAIT), gfx::DD_OK);
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(s->Width()));
+        std::memcpy(row.data(), static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, row.size() * 4);
+        s->Unlock(nullptr);
+        return row;
     }
 
     gfx::DirectDraw* device = nullptr;
@@ -300,6 +313,38 @@
     target->Release();
 }
 
+TEST_F(SurfaceTest, StretchedBlitsKeepTheirMappingWhenClipped)
+{
+    using Row = std::vector<std::uint32_t>;
+    constexpr DWORD R = 0x00FF0000, G = 0x0000FF00, o = 0x00777777;
+    // The source is one red and one green pixel. Over 8 pixels each takes 4.
+    gfx::Surface* source = make(2, 1);
+    gfx::Surface* target = make(8, 2);
+    ASSERT_TRUE(source && target);
+    RECT right { 1, 0, 2, 1 };
+    fill(source, R);
+    fill(source, G, &right);
+    fill(target, o);
+    RECT dest { 0, 0, 8, 1 };
+    EXPECT_EQ(target->Blt(&dest, source, nullptr, gfx::DDBLT_WAIT, nullptr), gfx::DD_OK);
+    EXPECT_EQ(pixelRow(target, 0), (Row { R, R, R, R, G, G, G, G }));
+    // The red half hangs off the left edge, so only green is seen.
+    fill(target, o);
+    dest = RECT { -4, 0, 4, 1 };
+    EXPECT_EQ(target->Blt(&dest, source, nullptr, gfx::DDBLT_WAIT, nullptr), gfx::DD_OK);
+    EXPECT_EQ(pixelRow(target, 0), (Row { G, G, G, G, o, o, o, o }));
+    // The clip limits what is written. Fitting the source into it would turn pixel 3 green.
+    fill(target, o);
+    dest = RECT { 0, 0, 8, 2 };
+    RECT whole { 0, 0, 2, 1 };
+    RECT clip { 1, 0, 5, 1 };
+    EXPECT_EQ(target->BltWithin(dest, source, whole, clip), gfx::DD_OK);
+    EXPECT_EQ(pixelRow(target, 0), (Row { o, R, R, R, G, o, o, o }));
+    EXPECT_EQ(pixelRow(target, 1), Row(8, o));
+    source->Release();
+    target->Release();
+}
+
 TEST_F(SurfaceTest, ReleasingTheDeviceFirstLeavesSurfacesUsable)
 {
     gfx::Surface* s = make(2, 2);
